When a connected unit falls silent, the program keeps seeking it. If the user then clicks another unit's tile and that attempt fails or is cancelled, the search carries on with the unit just given up. The lost unit is forgotten, and a cancelled unit can connect itself seconds later. The search must leave a running attempt alone, go back to the lost unit when the attempt fails or is cancelled, and accept only that unit's answer. If the lost unit is removed from the list during the attempt, the search must end and the connection flag go off.

Two units can matter at the same time here. One fell silent and is sought by the reconnect loop, and the other is the one whose tile the user has just clicked. There is only one link, though, and the present code does not ask whose link it is when the loop uses it.

The loop starts in `CheckTimerTimer`, when nothing was heard and `ConnectedIndex` is not -1. From then on `ReconnectTimerTimer` only checks `HasLink()`, calls `Open()` on `requests_.Link()` and sends Identify. While no other tile is clicked that is correct, because the link still belongs to the lost unit.

It goes wrong after a click on another tile. `StartAttempt` sets the link's address to the clicked unit's and moves the phase to Connecting, but nothing in it stops `ReconnectTimer`. Leaving the timer running looks deliberate, since `EndAttempt` reads `ReconnectTimer->isActive()` to choose between Reconnecting and Idle. What is missing is the way back: `EndAttempt` restores the phase and leaves the link on the unit that was given up.

Take two serial units, COM3 at index 0 and COM4 at index 1. COM3 falls silent, so `ConnectedIndex` stays 0 and the loop runs. The user clicks COM4 and presses Cancel. Today the phase becomes Reconnecting with the link still addressed to COM4, so the next tick opens COM4 and asks it to identify itself. If it answers, `IdentityReceived` sets `ConnectedIndex` to 1 and the cancelled unit is connected. COM3 is not asked again.

With the new `EndAttempt`, the same Cancel looks up the entry at `ConnectedIndex` 0, finds that the link says COM4 and not COM3, releases it and makes a new serial link addressed to COM3. The phase becomes Reconnecting as before, and the next tick opens COM3. An eighth unanswered `ConnectTimer` tick ends the attempt through the same function, so a failed attempt gets the same treatment as a cancelled one.

I need no new member to remember the lost unit. `ConnectedIndex` keeps naming it until another unit answers, and `UnitRemoved` already decrements that index when a unit above it goes. A saved address would be a second copy of the same fact, to be kept in step with removals. A small local function that returns the entry only while the loop's timer is active is enough.

If the user clicked the lost unit's own tile, the link already has the right address, and I keep it. For the comparison and for the return I need the address exactly as `StartAttempt` gives it, which for a LAN unit means the port appended. I therefore move that rule into one helper used in all three places. If some link reports its address in another form, the comparison fails and a fresh link to the same unit is made, which is harmless.

When the link does change hands I also reset the assembler. `FrameAssembler` serves every source with one buffer, so half a frame from the abandoned unit could otherwise be completed by the lost unit's first bytes. `ReleaseOldLink` also closes whatever the components still hold open, which is the existing protection against late replies.

During the attempt the loop should not touch the link at all. Today a tick in the Connecting phase reopens the clicked unit's link and sends an additional Identify, although `StartAttempt` has opened that link already. I return early from `ReconnectTimerTimer` in that phase. Stopping the timer for the attempt and restarting it afterwards would be the alternative, but then the fact that a lost unit exists would have to be stored elsewhere, because the active timer is what records it.

The return of the link does not cover every late answer. If the abandoned unit was serial and the lost one is on the LAN, a late serial reply would still arrive while the phase is Reconnecting. `IdentityReceived` therefore looks up the address first and, in that phase, refuses an answer whose index is not `ConnectedIndex`. In the Connecting phase nothing is compared, so a unit that is no longer listed still connects with index -1, as the comment there describes.

Removal has its own gap. If COM3 is removed while COM4 is being attempted, `UnitRemoved` sets `ConnectedIndex` to -1 and returns, because the phase is neither Connected nor Reconnecting. The timer keeps running, so a failed attempt ends in Reconnecting with no lost unit behind it. The new code stops the loop there and turns the connection flag off, as removal outside an attempt already does. It does not close the serial port, because the port may be the attempt's. If no loop is running, the old index simply goes, as it does today.

To keep the loop from outliving its reason, I let `SetPhase` control it. Reconnecting starts the timer if it is not active, Idle and Connected stop it, and Connecting leaves it as it is. The separate start in `CheckTimerTimer` and the stops in `IdentityReceived` and `UnitRemoved` then become unnecessary. Checking `isActive()` before starting matters, because otherwise each abandoned attempt would restart the three-second interval.

`EndAttempt` also has to cope with finding no lost entry. That is the ordinary case when no loop runs, and it leads to Idle as it does now. If the timer were active but the index named nobody, it would also go to Idle, and `SetPhase` would stop the loop, which is better than seeking an unknown unit.

Tests should lose one unit, click another, and then cancel in one case and let eight ticks pass in the other. Each should check that the phase is Reconnecting and that the next loop tick opens a link with the lost unit's address, for a serial and a LAN lost unit. Further cases should check that a loop tick during the attempt opens nothing, that an identity from the abandoned unit returns false afterwards, and that removing the lost unit mid-attempt stops the timer, turns the flag off and lets a failure end in Idle.

@@ -12,7 +12,43 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace qireq {
+
+// Two units can matter at once: the lost one, which the reconnect loop
+// seeks, and the one an attempt runs on after a click on another tile. There
+// is one link for both. It is the attempt's while the attempt runs and goes
+// back to the lost unit when the attempt fails or is cancelled.
+namespace {
+
+// The component a unit is reached by.
+RxOrigin::Kind KindOf(const DeviceEntry& unit)
+{
+    return unit.IsSerial() ? RxOrigin::Kind::SerialPort : RxOrigin::Kind::Socket;
+}
+
+// The address a unit's link is given: the port name of a serial unit as it
+// is, the IP address of a LAN unit with the TCP port behind it.
+QString LinkAddress(RxOrigin::Kind kind, const QString& address, int lanPort)
+{
+    if (kind == RxOrigin::Kind::SerialPort)
+        return address;
+    return address + QLatin1Char(':') + QString::number(lanPort);
+}
+
+// The unit the reconnect loop seeks; absent while the loop does not run.
+// ConnectedIndex names it: the index stays with a unit that fell silent and
+// is moved along by removals until another unit connects.
+std::optional<DeviceEntry> LostUnit(const MainState& state, const DeviceList& devices,
+                                    const QTimer& reconnectTimer)
+{
+    if (!reconnectTimer.isActive())
+        return std::nullopt;
+    return devices.EntryAt(state.ConnectedIndex);
+}
+
+}  // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(const ConnectionParts& parts,
                                          const ConnectionTimers& timers, QObject* parent)
@@ -47,7 +83,7 @@
     const std::optional<DeviceEntry> entry = devices_.EntryAt(clicked);
     if (!entry)
         return;
-    const RxOrigin::Kind kind = entry->IsSerial() ? RxOrigin::Kind::SerialPort : RxOrigin::Kind::Socket;
+    const RxOrigin::Kind kind = KindOf(*entry);
 
     if (state_.Connected) {
         DisconnectByClick(kind == RxOrigin::Kind::Socket);
@@ -79,7 +115,9 @@
 }
 
 // A serial attempt greets the unit as soon as the port is open; a LAN
-// attempt's link exists already and greets on the TCP connect event.
+// attempt's link exists already and greets on the TCP connect event. The
+// reconnect loop of a lost unit is not stopped here: its running timer is
+// what tells EndAttempt that there is a unit to go back to.
 void ConnectionLifecycle::StartAttempt(RxOrigin::Kind kind, const QString& address)
 {
     state_.ConnectTicks = 0;
@@ -87,14 +125,14 @@
     if (kind == RxOrigin::Kind::Socket) {
         view_.DestroyConnectingDialog();
         view_.OpenConnectingDialog();
-        requests_.Link()->SetAddress(address + QLatin1Char(':') + QString::number(lanPort_));
+        requests_.Link()->SetAddress(LinkAddress(kind, address, lanPort_));
         requests_.Link()->Open();
         timers_.ConnectTimer->start();
         return;
     }
     ReleaseOldLink();
     NewLink(kind);
-    requests_.Link()->SetAddress(address);
+    requests_.Link()->SetAddress(LinkAddress(kind, address, lanPort_));
     requests_.Link()->Open();
     SendGreeting(kind);
     timers_.ConnectTimer->start();
@@ -140,18 +178,52 @@
     }
 }
 
+// With a lost unit still sought, the link goes back to that unit: left on
+// the unit just given up, the loop would seek and connect the wrong one.
+// The link is not opened here, the loop's next tick does that.
 void ConnectionLifecycle::EndAttempt()
 {
     if (phase_ != ConnectionPhase::Connecting)
         return;
-    SetPhase(timers_.ReconnectTimer->isActive() ? ConnectionPhase::Reconnecting
-                                                : ConnectionPhase::Idle);
-}
-
+    const std::optional<DeviceEntry> lost =
+        LostUnit(state_, devices_, *timers_.ReconnectTimer);
+    if (!lost) {
+        SetPhase(ConnectionPhase::Idle);
+        return;
+    }
+    const RxOrigin::Kind kind = KindOf(*lost);
+    const QString address = LinkAddress(kind, lost->Address, lanPort_);
+    // An attempt on the lost unit itself leaves the right link behind.
+    if (!requests_.HasLink() || requests_.Link()->GetAddress() != address) {
+        // Half a frame of the unit given up must not be completed by the
+        // lost unit's bytes.
+        assembler_.Reset();
+        ReleaseOldLink();
+        NewLink(kind);
+        requests_.Link()->SetAddress(address);
+    }
+    SetPhase(ConnectionPhase::Reconnecting);
+}
+
+// The reconnect loop goes with the phase: it starts with Reconnecting, runs
+// on behind an attempt and stops once a unit is connected or none is sought.
 void ConnectionLifecycle::SetPhase(ConnectionPhase phase)
 {
     phase_ = phase;
     state_.Connected = phase == ConnectionPhase::Connected;
+    switch (phase) {
+    case ConnectionPhase::Connecting:
+        break;
+    case ConnectionPhase::Reconnecting:
+        // A loop that ran on behind an attempt keeps its beat.
+        if (!timers_.ReconnectTimer->isActive())
+            timers_.ReconnectTimer->start();
+        break;
+    case ConnectionPhase::Idle:
+    case ConnectionPhase::Connected:
+        timers_.ReconnectTimer->stop();
+        break;
+    }
 }
 
 // --- Link events ------------------------------------------------------------------
@@ -225,18 +297,20 @@
 {
     if (!state_.Heard && state_.ConnectedIndex != -1) {
         view_.ShowMissingMark(state_.ConnectedIndex);
+        // The phase starts the loop.
         LeaveConnected(ConnectionPhase::Reconnecting);
         CloseLink();
-        timers_.ReconnectTimer->start();
     }
     state_.Heard = false;
 }
 
-// Every 3 s, without limit, until the unit answers Identify. A TCP link's
-// reopening also fires the connect event, which asks again by itself.
+// Every 3 s, without limit, until the lost unit answers Identify. A TCP
+// link's reopening also fires the connect event, which asks again by itself.
+// During an attempt the link is the attempted unit's, opened and asked by
+// the attempt: the loop's ticks pass until the attempt is over.
 void ConnectionLifecycle::ReconnectTimerTimer()
 {
-    if (!requests_.HasLink())
+    if (phase_ == ConnectionPhase::Connecting || !requests_.HasLink())
         return;
     requests_.Link()->Open();
     requests_.SendIdentify();
@@ -244,7 +318,8 @@
 
 // Cancel on the connecting dialog: the attempt stops and the dialog hides.
 // The next attempt counts its ticks from 0 again and Refresh is usable at
-// once, as after a failed attempt.
+// once, as after a failed attempt. A unit lost before the attempt is sought
+// again, not the one whose attempt was cancelled.
 void ConnectionLifecycle::CancelProgressBar()
 {
     timers_.ConnectTimer->stop();
@@ -270,10 +345,15 @@
 {
     if (phase_ != ConnectionPhase::Connecting && phase_ != ConnectionPhase::Reconnecting)
         return false;
+    const QString address = links_.Address(kind);
+    const int index = devices_.IndexOf(address);
+    // The reconnect loop waits for the lost unit alone: a late answer of a
+    // unit whose attempt failed or was cancelled connects nothing.
+    if (phase_ == ConnectionPhase::Reconnecting && index != state_.ConnectedIndex)
+        return false;
     state_.ConnectTicks = 0;
     timers_.RecallTimer->start();
     timers_.ConnectTimer->stop();
-    timers_.ReconnectTimer->stop();
     timers_.RequestTimer->start();
     timers_.CheckTimer->start();
     view_.EnableRefresh(true);
@@ -281,8 +361,7 @@
     view_.ShowConnectionFlag(true);
     // -1 when the unit is not (or no longer) listed: connected all the same,
     // but there is no tile to put the name on.
-    const QString address = links_.Address(kind);
-    state_.ConnectedIndex = devices_.IndexOf(address);
+    state_.ConnectedIndex = index;
     SetPhase(ConnectionPhase::Connected);
     emit FromLiveUnit(address);
     return true;
@@ -298,7 +377,9 @@
 // Removing the connected unit (or the one being sought again) ends the
 // connection; a serial unit's port is closed, a TCP link stays open. An
 // index kept from a unit disconnected earlier only goes: the port may
-// belong to another unit's attempt by now.
+// belong to another unit's attempt by now. For the same reason a lost unit
+// removed while an attempt runs ends its reconnect loop and turns the flag
+// off, but closes no port.
 void ConnectionLifecycle::UnitRemoved(int index, bool serial)
 {
     if (index != state_.ConnectedIndex) {
@@ -307,12 +388,18 @@
         return;
     }
     state_.ConnectedIndex = -1;
-    if (phase_ != ConnectionPhase::Connected && phase_ != ConnectionPhase::Reconnecting)
-        return;
+    if (phase_ == ConnectionPhase::Idle)
+        return;
+    if (phase_ == ConnectionPhase::Connecting) {
+        if (timers_.ReconnectTimer->isActive()) {
+            timers_.ReconnectTimer->stop();
+            view_.ShowConnectionFlag(false);
+        }
+        return;
+    }
     if (serial)
         links_.CloseSerialPort();
-    // A unit no longer listed is not sought again.
-    timers_.ReconnectTimer->stop();
+    // Idle ends the loop too: a unit no longer listed is not sought again.
     LeaveConnected(ConnectionPhase::Idle);
     view_.ShowConnectionFlag(false);
 }
